The code that matches timeline tracks to nodes is harder to follow than the rule it implements. The lookup recurses through the tree while maintaining a separate list of ancestor names, which it has to undo by hand on two different exits. stop() and playOnce() then each repeat the same walk over the tracks, with their own check for a target that is not found. Please simplify the lookup and state the walk over tracks and targets once. This is a pure cleanup: findTarget(), playOnce() and stop() must behave exactly as they do today.

The rule for a track's target is short: take the first node, in child order, whose name path ends with the wanted names. findByChain implements it with much more machinery than that. It carries a `chain` vector of name pointers through the recursion, pushes a name on entry, and compares the end of the chain with `want` through a computed `offset`. It then pops the name either at the match or at the bottom of the function.

The two pops are the fragile part. If the one at the bottom were forgotten, a later sibling could be compared against a name that is not its ancestor, and the symptom would be a wrong target rather than a crash. The current code gets this right, but only because that exit is written with care, and the comment above the final pop exists to explain that. The `named` flag is also tested twice, once for the push and once for the pop, so a reader has to hold the whole function in mind to check it.

The chain is not needed, because the tree already stores it: Node has getParent(). So I separate the question from the traversal. pathEndsWith answers whether one node's name path ends with `want`, by climbing from the node and comparing from the last wanted name backwards. findByNames is then a plain depth-first search that asks this question of each node and returns the first hit. There is no shared state left to undo.

The climb must stop at the root that was passed in, not at the top of the scene. The old chain starts at that root, so a name above it can never take part in a match. If pathEndsWith simply followed getParent() until null, a layout placed under a named parent could match a path that fails today. That is why `root` is passed along unchanged through the recursion, and why the loop breaks once `at` reaches it.

Unnamed nodes need two separate treatments. As an ancestor, an unnamed node is skipped, so a path may pass over a plain group. As a candidate, it must never match. The old code gets the second part by doing the comparison only inside the `named` branch. In pathEndsWith the early return for an empty name does the same. Without it, an unnamed child of a matching node would also satisfy the test, because the climb would skip the child and match its parent.

Take a root named "root" with a child "a", an unnamed group under it, and "inner" inside that group, and look up "a/inner". Today the chain at "inner" is root, a, inner, the offset is 1, and both wanted names line up, so "inner" is returned. With the climb, `left` starts at 2, "inner" brings it to 1, the group is passed over, and "a" brings it to 0. The loop ends there, the name "root" is not consulted, and the same node is returned.

Now look up "x/root" in that tree. At the root the current chain holds one name while two are wanted, so no comparison is made, and no deeper node matches either, which gives null. In the new version the root's name matches "root" and `left` becomes 1. The loop then breaks because `at` is the root, and pathEndsWith returns false. Deeper nodes fail on their own names, so the result is again null.

An empty `want` deserves a look, because `--left` on a zero count would wrap around. The loop condition `left > 0` prevents that: with no wanted names the loop body does not run and any named node matches. findTarget already returns null for an empty list, and its comment says that such a list would match the first named node. That comment stays true, so I leave both the guard and the comment as they are.

The second duplication is the walk itself. stop() and playOnce() both iterate over desc_.tracks, call findTarget with track.target, and skip the track when no node comes back. The two must agree, since stop() has to reach the nodes on which playOnce() starts actions. forEachTarget holds that walk once and calls a function with the node and the track. Both methods pass a lambda that captures nothing, because kActionTag is a static constant.

I considered collecting all the targets into a vector first and looping over that. It would avoid the callback, but it would resolve every path before the first key is applied, whereas today each path is resolved just before its own track is handled. I see no reason to change that order in a cleanup, so forEachTarget looks up one target, calls the function, and moves on. Inside playOnce() the two `continue` statements become `return`, which leaves the lambda for that track only, so the remaining tracks still play. The single stop() call stays ahead of the walk, and its comment now refers to the first track starting instead of to a loop.

On cost, the climb goes up only while names keep matching or unnamed nodes are passed over. Most nodes therefore fail at their own name after one comparison. The vector of pointers that grew and shrank during the search is gone. Neither point is the motivation, but they show that the simpler form is not paid for with slower lookups in ordinary trees.

Nothing changes for callers. LayoutReader still uses findTarget to check a track's target, and AddMoreView still just calls playOnce(). The existing tests cover partial and full paths, the skipped group, a name that matches only as a substring, and the empty path. One more case worth pinning down is a root that itself sits under a named parent: a path starting with that parent's name must give null when the search starts at the root. For playOnce(), a useful check is that a track with a missing target, placed before a valid one, does not keep the valid one from starting.

@@ -31,33 +31,38 @@
     return parts;
 }
 
-// Depth-first in child order; `chain` holds the names from the root down to `node`. Unnamed nodes
+// True when the name path from `root` down to `node` ends with the names of `want`. Unnamed nodes
 // are left out of name paths (as in the rest of the engine), so a path may skip over a plain group.
-Node* findByChain(Node* node, std::vector<const std::string*>& chain, const std::vector<std::string>& want) {
-    const bool named = !node->getName().empty();
-    if (named) {
-        chain.push_back(&node->getName());
-        if (chain.size() >= want.size()) {
-            bool match = true;
-            // Lines the wanted names up with the end of the chain: with 3 names in the chain and 2
-            // wanted, offset is 1 and the top name is ignored.
-            size_t offset = chain.size() - want.size();
-            for (size_t i = 0; i < want.size() && match; ++i) match = *chain[offset + i] == want[i];
-            if (match) {
-                chain.pop_back();
-                return node;
-            }
-        }
+bool pathEndsWith(const Node* node, const Node* root, const std::vector<std::string>& want) {
+    // An unnamed node is never a target itself, even below ancestors that match.
+    if (node->getName().empty()) return false;
+    // Compares upwards from the last wanted name; `left` counts the names still to be matched. Once
+    // it is 0, the names further up are ignored. Names above `root` never count.
+    size_t left = want.size();
+    for (const Node* at = node; left > 0; at = at->getParent()) {
+        if (!at->getName().empty() && at->getName() != want[--left]) return false;
+        if (at == root) break;
     }
-    Node* found = nullptr;
+    return left == 0;
+}
+
+// Depth-first in child order, starting with `node` itself; `root` is where the name paths begin.
+Node* findByNames(Node* node, const Node* root, const std::vector<std::string>& want) {
+    if (pathEndsWith(node, root, want)) return node;
     for (const auto& child : node->getChildren()) {
-        found = findByChain(child.get(), chain, want);
-        if (found) break;
+        if (Node* found = findByNames(child.get(), root, want)) return found;
     }
-    // Each push is undone on the way out, here or at the match above, so siblings see only their
-    // own ancestors.
-    if (named) chain.pop_back();
-    return found;
+    return nullptr;
+}
+
+// Calls fn(node, track) for the tracks in order, looking each target up just before its call. A
+// track whose target is not found is skipped.
+template <class Fn>
+void forEachTarget(const TimelineDesc& desc, Node* root, Fn fn) {
+    for (const auto& track : desc.tracks) {
+        Node* node = Timeline::findTarget(root, track.target);
+        if (node) fn(node, track);
+    }
 }
 
 // Clamping comes before the cast, so 300 gives 255 and -5 gives 0; NaN also ends up as 0, because
@@ -129,28 +134,24 @@
     std::vector<std::string> want = splitPath(path);
     // An empty list would match the first named node, since there would be no name to compare.
     if (want.empty()) return nullptr;
-    std::vector<const std::string*> chain;
-    return findByChain(root, chain, want);
+    return findByNames(root, root, want);
 }
 
 void Timeline::stop() {
     if (!root_) return;
-    for (const auto& track : desc_.tracks) {
-        Node* node = findTarget(root_, track.target);
-        if (!node) continue;
+    forEachTarget(desc_, root_, [](Node* node, const TimelineTrackDesc&) {
         node->stopAllActionsByTag(kActionTag);  // one per animated property
-    }
+    });
 }
 
 void Timeline::playOnce() {
     if (!root_) return;
     ScopedRetain keep(root_);
-    // Must come before the loop: several tracks may share a node and all use one tag, so stopping
-    // per track would also end the tracks just started.
+    // Must come before the first track starts: several tracks may share a node and all use one tag,
+    // so stopping per track would also end the tracks just started.
     stop();
-    for (const auto& track : desc_.tracks) {
-        Node* node = findTarget(root_, track.target);
-        if (!node || track.keys.empty()) continue;
+    forEachTarget(desc_, root_, [](Node* node, const TimelineTrackDesc& track) {
+        if (track.keys.empty()) return;
         applyKey(node, track.property, track.keys.front());
         std::vector<RefPtr<FiniteTimeAction>> steps;
         // The first key's value is already set and holds during this delay. Keys at 0.5, 1 and 3
@@ -164,11 +165,11 @@
             float duration = std::fmax(0.0f, to.t - from.t);
             steps.push_back(eased(segmentAction(track.property, duration, to), from.ease));
         }
-        if (steps.size() <= (track.keys.front().t > 0 ? 1u : 0u)) continue;  // one key: nothing to run
+        if (steps.size() <= (track.keys.front().t > 0 ? 1u : 0u)) return;  // one key: nothing to run
         RefPtr<Action> action = Sequence::create(steps);
         action->setTag(kActionTag);
         node->runAction(action);
-    }
+    });
 }
 
 }  // namespace petal
